The check that lets an "It" pass when the sentence before opens on a clear subject goes wrong when that subject carries a gloss in parentheses. After "The cache (a small table in memory) is full." the "It" is still reported, and after "TCP (a protocol for streams) is reliable." the gloss's last word is taken for the subject. Such sentences are ordinary in technical prose, so writers get false advice. A closed gloss of up to eight words should not hide the verb, supply it, or make a singular subject plural. "The examples (one file) use ..." should count as plural.

An "It" that follows a sentence of the same paragraph is meant to be clear when that sentence opens on a singular subject followed by a verb. `opensOnSubject` makes that judgment. It starts at field `from`, looks at four fields for a verb, and then tests whether the word right before the verb looks plural.

The function already knows about parentheses, but only in one position. It skips a gloss when the parenthesis opens at field 1, directly after the first word, which suits a bare name. With "The cache (a small table in memory) is full." the first word is the article, so field 1 is "cache" and nothing is skipped. The loop then examines fields 1 to 4, which are "cache", "(a", "small" and "table". Assuming none of these is a listed verb, it gives up before it reaches "is" at field 7 and returns false.

The second fault affects even the glosses that are skipped. The head is always `s.w(k - 1)`, which after a gloss is the gloss's last word. In "TCP (a protocol for streams) is reliable." `from` becomes 5, where "is" stands, and the head is read as "streams". That counts as plural, so the function returns false although the subject is TCP. The same mistake can go the other way: in "The examples (one file) use ..." the head is read as "file", and a plural subject is accepted as long as "use" is a listed verb.

Both faults come from treating the gloss as part of the subject, so I want the scan to step over a gloss wherever it opens before the verb, and to remember the last field outside one. A small helper, `pastGloss`, holds the existing closing test and the limit of eight fields. The loop calls it before each field it examines, and `head` trails behind. Merely widening the window of four fields would be simpler, but it would also accept verbs far from the subject in sentences without parentheses, and it would leave the head wrong.

With this in place, the cache sentence goes from field 1 straight to field 7, finds "is" with `head` at 1, and returns true. The TCP sentence reaches "is" at field 5 with `head` at 0 and also returns true. "The examples (one file) use ..." is judged by "examples" and returns false. Without parentheses, `head` is always `k - 1` and `seen` allows the same four fields, so those sentences get the answer they get today.

Judging only the word before the gloss would lose something, though. "DNS (Domain Name System) is ..." is accepted today because "system" is singular, while "dns" itself ends in "s" and would fail the plural test. So when the head starts with a capital and a gloss follows it directly, a singular last word in the gloss still clears it. I limit this to capitalised heads because a lower-case plural such as "examples" must not be rescued by its gloss.

A few edges need care. A gloss that does not close within eight fields is read as ordinary words, as it is now. A comma must still rule the subject out whether it stands on the head or at the end of the gloss, so the loop tests both fields; this means a first word with its own comma before a gloss no longer qualifies. A verb inside a closed gloss stops counting too, so in "The cache (which is small) ..." the verb has to come after the parenthesis. That is the right reading, but it can bring back a report if the main verb is not in the word sets.

A test should pass pairs of sentences to `checkReferent`, with the glossed one as `before` and something like "It drops old entries." as the sentence under test, provided "drops" is a listed verb. The cache, TCP and DNS openings should give no span, and the "examples" opening should give one. I would add a gloss of exactly eight fields and one of nine to fix the limit, and a gloss ending in a comma to confirm that it still disqualifies the subject.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The position after a gloss in parentheses that opens at field `k` ("DNS
+// (Domain Name System) is ..."), of eight fields at most; `k` itself when
+// none opens there or it does not close within them.
+size_t pastGloss(const sentence& s, size_t k) {
+  if (k >= s.size() || !s[k].text.starts_with('(')) return k;
+  for (size_t end = k; end < s.size() && end < k + 8; ++end) {
+    if (trimMarksRight(s[end].text, U",").ends_with(')')) return end + 1;
+  }
+  return k;
+}
+
 // Whether sentence `s` opens on a subject that a following "It" plainly
 // takes up: a singular noun phrase opened by "the", "a", "an", "each",
 // "every" or a possessive ("The cache fills. It drops ..."), or a name in
 // capitals of its own ("SQLite is small. It ..."), followed within four
-// fields by a verb, with a singular head right before it.
+// fields by a verb, with a singular head right before it. A gloss in
+// parentheses anywhere before the verb is passed over: its words are
+// neither counted nor taken for the verb or the head.
 bool opensOnSubject(const sentence& s) {
   if (s.size() < 2) return false;
   const std::string first = lowerCase(trimMarks(s[0].text, U"\"'\u201C\u2018("));
@@ -21,24 +34,25 @@
   const bool name = !opener && !raw.empty() && raw[0] >= 'A' && raw[0] <= 'Z' && !(classesOf(first) & kPronoun) &&
                     !(classesOf(first) & (kFrontedOpener | kSubordinator | kConjunction | kPreposition));
   if (!opener && !name) return false;
-  // A name's expansion or gloss in parentheses right after it ("Perl
-  // (Practical Extraction and Report Language) is ...") is passed over.
-  size_t from = 1;
-  if (from < s.size() && s[from].text.starts_with('(')) {
-    size_t k = from;
-    while (k < s.size() && k < from + 8 && !trimMarksRight(s[k].text, U",").ends_with(')')) ++k;
-    if (k < s.size() && k < from + 8) from = k + 1;
-  }
-  for (size_t k = from; k < s.size() && k <= from + 3; ++k) {
+  size_t head = 0;  // the last field outside a gloss
+  for (size_t k = pastGloss(s, 1), seen = 0; k < s.size() && seen < 4; k = pastGloss(s, k + 1), ++seen) {
     // A comma before the verb is an opening phrase, not the subject.
-    if (s[k - 1].text.ends_with(',')) return false;
-    if (!isVerb(s.cls(k))) continue;
+    if (s[head].text.ends_with(',') || s[k - 1].text.ends_with(',')) return false;
+    if (!isVerb(s.cls(k))) {
+      head = k;
+      continue;
+    }
     // The head before the verb must be singular for "It" to take it up:
     // "The examples use the file. It holds ..." means the file.
-    const std::string_view head = s.w(k - 1);
-    const bool plural = head.size() > 2 && head.back() == 's' && !head.ends_with("ss") && !head.ends_with("us") &&
-                        !head.ends_with("is");
-    return !plural;
+    const auto plural = [](std::string_view w) {
+      return w.size() > 2 && w.back() == 's' && !w.ends_with("ss") && !w.ends_with("us") && !w.ends_with("is");
+    };
+    if (!plural(s.w(head))) return true;
+    // A name may end in an "s" of its own, which a singular gloss right
+    // after it gives away: "DNS (Domain Name System) is ...".
+    const std::string_view subject = s[head].text;
+    const bool capital = !subject.empty() && subject[0] >= 'A' && subject[0] <= 'Z';
+    return capital && k > head + 1 && !plural(s.w(k - 1));
   }
   return false;
 }
